When only one track agrees, the Detect Read Offset dialog advises trying another disc, yet it runs just one detection. The user has to close it, open it again and remember the earlier result. Let the user repeat a finished detection from within the dialog. Offsets already found should stay listed and usable once the new detection ends, even if it finds nothing, and the message should then say that they are still there. An offset that an earlier detection also found should be marked. If the best new candidate is uncertain, such a repeated offset should be preselected, with a fitting hint.

The hint for an uncertain result reads "Only one track agrees: try another disc to be sure, or use the offset as a guess." The dialog cannot act on the first half of that advice. showEvent returns early once m_started is set, so hiding and showing the same dialog does not start a second detection. The user needs a new dialog, and the first result is gone by the time the second one arrives.

Losing the first result matters because the comparison is the whole point of a second disc. One track agreeing on an offset is weak evidence, but the same offset coming from two different discs is strong evidence. So I want two things: a way to run the detection again in place, and a list that still holds what the earlier detections found.

For the repeat I add a "Detect Again" button to the button box with ActionRole, because that role triggers neither accepted nor rejected. It starts out disabled, and Poll enables it when a report has arrived. It gets control number 1006 through WithId, like its neighbours. The language files probably have no entry for that number yet, so I expect the English caption to remain until one is added, which still has to be checked.

The obvious shortcut would be to call Start a second time on the same model. I avoid it, because the model owns a std::thread and a finished event, and nothing in its interface promises that it can be restarted. Creating a fresh CReadOffsetDetectModel is safer. The old model is finished by then, and its destructor joins the worker, as the comment on the dialog's destructor says. The assignment to m_model completes before Start is called, so the two workers never overlap on the drive.

The class has no member for the library or for the new button, and I want to leave its declaration alone. The click handler is therefore a lambda in the constructor that captures a pointer to the library. The model already holds a reference to the same library, so this adds no new lifetime requirement. Poll looks the button up with findChild by its object name. That is slightly less direct than a member, but it happens only once per detection.

The handler also has to put the dialog back into its running state. It clears m_shown, since Poll returns at once while that flag is set, and it restarts the timer, which Poll stops when a report arrives. It disables both buttons, clears the old hint, starts the new model and polls immediately, just as showEvent does for the first detection. "Use Offset" has to be off during the run because accept probably ignores requests until the model has finished, and an enabled button that does nothing would be confusing.

In Poll the existing loop already appends to m_list and m_offsets in step, so keeping the earlier rows only means not clearing either of them. I copy m_offsets before the loop, so that a new candidate is compared with earlier detections and not with rows of its own report. A match gets ", also found by an earlier detection" after its row text. The row index and the index in m_offsets stay equal, which is what the comment at the top of the file promises.

The selection needs more care than an offset into the longer list. Suppose the first disc yields a single uncertain candidate of 667 samples, and the second disc yields two uncertain candidates, 12 first and 667 second. Today a second dialog lists 12 and 667, selects row 0, which is 12, and shows the same "Only one track agrees" hint with no sign that 667 has come up before. With the new lines the list holds 667, 12 and 667 at rows 0, 1 and 2. PreferredCandidate returns 1, so row 2 is selected, and the hint says that an earlier detection found the same offset.

A certain first candidate still wins, because several tracks agreeing on one disc is better evidence than a coincidence with an earlier guess. In that case PreferredCandidate returns 0 and the existing "Found." hint appears. For the first detection the copy of earlier offsets is empty, so the function also returns 0, the current row is 0, no row gets a suffix, and the hints are the ones shown today.

The dialog cannot tell whether the disc was really changed. Somebody may press the button with the same disc still in the drive, and then a match proves very little. For that reason the new hint is conditional: it says the offset is sure if the earlier detection used another disc. Comparing discs properly would need their identity in the report, and ReadOffsetReport does not carry it.

A repeat that ends without an offset must not take the earlier result away. The "No offset" message then gains a sentence saying that the offsets found before are still in the list, and the current row is left where it was. "Use Offset" now follows whether the list has a current row. After a Found report that is always the case. After a failed first detection the list is normally empty, so the button remains disabled as it is now. After a failed second detection the earlier selection can still be used.

A test should pin down the first detection as it is today, with row 0 selected and no suffix. It should then repeat the detection and check that "Use Offset" is disabled while it runs, that the earlier rows survive, and that a repeated uncertain offset is selected with its own hint. A further case should let the repeat fail and check that the earlier offset can still be accepted. The comment in showEvent also needs rewording, since it is now only the first detection that showing the dialog starts.

@@ -1,8 +1,10 @@
 /*
  * Wraps CReadOffsetDetectModel in a dialog. Showing the dialog starts the detection once, and a
  * 100 ms timer polls the model's step and percent into the label and the progress bar. When the
- * model has finished, Poll fills the list from the report, one row per candidate, with the row's
- * offset kept at the same index in m_offsets. "Use Offset" is enabled only for a Found report.
+ * model has finished, Poll appends the report to the list, one row per candidate, with the row's
+ * offset kept at the same index in m_offsets. "Detect Again" then runs a new model, for example on
+ * another disc; the rows of the earlier detections stay in the list. "Use Offset" is enabled while
+ * no detection is running and the list has a current row, which a Found report sets.
  * accept hands back the offset of the current row; reject cancels the model.
  */
 #include "app/gui/settings/ReadOffsetDlg.h"
@@ -15,10 +17,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/gui/widgets/Translate.h"
 #include "models/settings/ReadOffsetDetect.h"
 
 using plym::settings::CReadOffsetDetectModel;
+
+namespace {
+
+// The object name by which Poll finds the "Detect Again" button.
+constexpr const char* kAgainName = "detectAgain";
+
+bool FoundBefore(const std::vector<int>& earlier, int offset) {
+  return std::find(earlier.begin(), earlier.end(), offset) != earlier.end();
+}
+
+// The index of the candidate to select: the first one, unless it is uncertain and an earlier
+// detection agrees with one of the candidates. `candidates` must not be empty.
+size_t PreferredCandidate(const std::vector<ReadOffsetCandidate>& candidates, const std::vector<int>& earlier) {
+  if (candidates.front().certain) return 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (FoundBefore(earlier, candidates[i].offset)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ReadOffsetDlg::ReadOffsetDlg(CDreloLibrary& library, QWidget* parent)
     : QDialog(parent), m_model(std::make_unique<CReadOffsetDetectModel>(library)) {
@@ -37,6 +63,9 @@
   m_result->setWordWrap(true);
   auto* buttons = new QDialogButtonBox;
   m_ok = WithId(buttons->addButton("Use Offset", QDialogButtonBox::AcceptRole), 1);
+  auto* again = WithId(buttons->addButton("Detect Again", QDialogButtonBox::ActionRole), 1006);
+  again->setObjectName(kAgainName);
+  again->setEnabled(false);
   WithId(buttons->addButton(QDialogButtonBox::Cancel), 2);
   m_ok->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &ReadOffsetDlg::accept);
@@ -53,6 +82,18 @@
   m_timer = new QTimer(this);
   m_timer->setInterval(100);
   connect(m_timer, &QTimer::timeout, this, &ReadOffsetDlg::Poll);
+  // Poll enables the button only after the end of a detection, so the model replaced here is a
+  // finished one. The list and m_offsets keep their rows.
+  connect(again, &QPushButton::clicked, this, [this, again, lib = &library] {
+    m_model = std::make_unique<CReadOffsetDetectModel>(*lib);
+    m_shown = false;
+    again->setEnabled(false);
+    m_ok->setEnabled(false);
+    m_result->clear();
+    m_model->Start();
+    m_timer->start();
+    Poll();
+  });
 }
 
 ReadOffsetDlg::~ReadOffsetDlg() = default;  // the model stops and joins its worker
@@ -61,7 +102,8 @@
 
 void ReadOffsetDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // showEvent runs on every show, so m_started makes sure Start is called only once.
+  // showEvent runs on every show, so m_started makes sure only the first one starts a detection.
+  // Further detections are started by "Detect Again".
   if (m_started) return;
   m_started = true;
   m_model->Start();
@@ -85,21 +127,33 @@
   m_progress->setValue(100);
   m_step->clear();
   const ReadOffsetReport report = m_model->Report();
+  // The offsets of the earlier detections; their rows stay above the new ones.
+  const std::vector<int> earlier = m_offsets;
   for (const ReadOffsetCandidate& c : report.candidates) {
-    m_list->addItem(Q(CReadOffsetDetectModel::RowText(c)));
+    QString row = Q(CReadOffsetDetectModel::RowText(c));
+    if (FoundBefore(earlier, c.offset)) row += ", also found by an earlier detection";
+    m_list->addItem(row);
     m_offsets.push_back(c.offset);
   }
-  // On Found, the first row is selected. Whether the first candidate is certain decides which hint
-  // is shown.
+  // On Found, the row of the preferred new candidate is selected. Whether that candidate is certain
+  // or was found before decides which hint is shown.
   if (report.status == ReadOffsetReport::Found) {
-    m_list->setCurrentRow(0);
-    m_ok->setEnabled(true);
-    m_result->setText(Q(report.candidates.front().certain
+    const size_t pick = PreferredCandidate(report.candidates, earlier);
+    const ReadOffsetCandidate& picked = report.candidates[pick];
+    m_list->setCurrentRow(int(earlier.size() + pick));
+    m_result->setText(Q(picked.certain
                             ? "Found. \"Use Offset\" puts the chosen offset into the page; OK stores it with the drive."
+                        : FoundBefore(earlier, picked.offset)
+                            ? "An earlier detection found the same offset. If it used another disc, the offset is sure."
                             : "Only one track agrees: try another disc to be sure, or use the offset as a guess."));
   } else {
-    m_result->setText(Q("No offset: " + report.message + "."));
+    QString text = Q("No offset: " + report.message + ".");
+    if (!earlier.empty()) text += " The offsets found before are still in the list.";
+    m_result->setText(text);
   }
+  // Without a new offset, the row selected after an earlier detection can still be used.
+  m_ok->setEnabled(m_list->currentRow() >= 0);
+  if (auto* again = findChild<QPushButton*>(kAgainName)) again->setEnabled(true);
 }
 
 void ReadOffsetDlg::accept() {
